The end-to-end script tests check that the machine's call and data stacks return to their old tops only in the loop test. A leaked word after recursion, a switch, string work, a native call or a method call goes unnoticed as long as the result is right. Make every script run in these tests check both stacks and name the function that leaves them changed. Also add cases for locals kept across recursion, nested recursive arguments, nested loops, returning from inside a loop, falling through to default, strings growing in a loop, repeated sixteen-argument native calls, and a base class used directly.

The loop test is the one place that looks at the machine's stacks. It takes `callStack->GetTop()` and `dataStack->GetTop()` before its first run and compares them after its last. The recursion test beside it compares results and nothing else, and `EndToEndTest` is only an alias of `ScriptRunTest`, whose `Run` checks that the call succeeded and hands back the result word.

That leaves a real hole. Suppose a return path forgets one word on the data stack. `Run("fib", {10})` still gives 55, because the result is copied out of the machine, and the test passes. The leak would surface much later, as an overflow in a long session, far from the construct that caused it.

The stack check in the loop test is also coarse. It covers several runs of several functions with one comparison at the end, so a failure does not say whether `sum`, `whiles`, `dos` or `never` moved the top. Two errors in opposite directions could even cancel out. Checking around each individual call solves both problems, since the function name can go into the failure message.

I turn the alias into a small class derived from `ScriptRunTest`, with its own `Run` and `RunF`. `Run` notes both tops of the current state, calls `ScriptRunTest::Run`, compares the tops and returns the result. The calls in the tests are spelled as before, so the existing expectations gain the check without being rewritten.

`RunF` has to be repeated as well. The fixture's `RunF` calls the fixture's `Run`, which is not virtual, so a float function would bypass the new comparison if I only hid `Run`. The new `RunF` goes through the new `Run` and copies the word into a float with `std::memcpy`, as the fixture does.

I considered doing the comparison once in `TearDown`. It would be shorter, but it would repeat the weakness of the loop test: one verdict for the whole test and no function name. Putting it into the shared fixture would impose the rule on any other test that uses that fixture, and I would first have to check whether each of them runs calls to completion. Keeping it here is the narrower choice.

The explicit comparison in the loop test then becomes redundant, so it goes. Nothing is loosened: if each call leaves both tops where it found them, the tops after the last call equal those before the first. The remark about thousands of passes still matters, because a jump that leaves an entry per pass needs many passes to be conspicuous, so I keep it in a form that refers to `Run`.

With the stacks watched, the cases themselves should stress them more. `fib` does not hold a local variable across a call. `squares` assigns `own`, recurses, and then reads `own` again, so a frame that overlaps the deeper one gives a wrong sum. `squares(10)` is 1 + 4 + ... + 100, which is 385, and `squares(0)` takes the base case. `ack` passes the result of one recursive call as the second argument of another, so an argument is already waiting while the inner call runs. `ack(2, 3)` is 9 and `ack(1, 5)` is 7, both shallow enough for the fixture's 512 call words.

For loops, the gap is nesting. In `nested(4)` the inner loop counts 1, 1, 2 and 3 passes for the four values of `i`, and each outer pass adds 100, giving 407. If the inner `break` left both loops, the result would be 1, because the break already comes in the first outer pass. `factors` returns from inside two loops: for 12, `i` = 1 finds nothing because `j` stops at 11, then `i` = 2 meets `j` = 6 and gives 206. For 7 neither loop finds a product and the result is 0.

The switch test states that `default` runs whenever it is reached, but `other` gets there only with a value that matches no case. In `reach`, the value 1 runs the first case, fails the test for 2 and falls into `default`, giving 1 + 100 = 101. The value 2 stops at its `break` with 10, and 3 gives 100. An implementation that skipped `default` after any match would return 1 for the first input, and the present expectations would not notice. `picks` calls `pick` in a loop over 0 to 7, and the sum 0 + 10 + 11 + 1 + 100 + 50 + 100 + 0 is 272.

For strings, `grow` appends two characters per pass to a one-character string, so its length is 2 * n + 1. With 100 passes that is 201, and with none it is 1. The string is reallocated or copied repeatedly, probably leaving several heap blocks for the scope to release, and the function then returns an int from beneath a local string. I compare the length and the stack tops and leave the resource list alone, because how long the intermediate blocks live is a matter for the machine.

The sixteen-argument native is called only once today, so arguments left on the stack could go unseen. `often` calls `Sum16` in a loop with `i` as the first argument. Each call adds 135 + i, so 1000 passes give 135000 + 499500 = 634500. The fixture's machine has 1024 data words, so sixteen forgotten words per pass would exhaust it after about 64 passes and the run could not reach that sum.

In the class test, `Describe` runs on a `Dog`, where `Sound` is overridden. `plain` runs it on an `Animal`, so the base version of `Sound` must answer: 1 * 100 + 3 = 103. If the override had leaked into the base class's function table, the result would be 203. The existing `run` case, with its calls between objects, now also has to leave the stacks of the state it started from where they were.

The scripts use only constructs that these tests compile already, so a failure points at behaviour and not at untested syntax. I place the arithmetic behind each new number next to its expectation, so that whoever sees a failure can redo the sum by hand.

@@ -4,15 +4,56 @@
 
 namespace {
 
-using EndToEndTest = ScriptRunTest;
+// Every run must give back the words it took on the call and data stacks, whatever it returns;
+// these hide the fixture's Run and RunF to check that around each call.
+class EndToEndTest : public ScriptRunTest {
+protected:
+    int Run(const char* name, const std::vector<int32_t>& args = {})
+    {
+        cState* s = vm->GetCurrentState();
+        const int calls = s->callStack->GetTop(), data = s->dataStack->GetTop();
+        const int result = ScriptRunTest::Run(name, args);
+        EXPECT_EQ(s->callStack->GetTop(), calls) << name << " moved the call stack";
+        EXPECT_EQ(s->dataStack->GetTop(), data) << name << " moved the data stack";
+        return result;
+    }
+    float RunF(const char* name, const std::vector<int32_t>& args = {})
+    {
+        const int r = Run(name, args);
+        float f;
+        std::memcpy(&f, &r, sizeof f);
+        return f;
+    }
+};
 
 // fib(10) gives 55 through the two recursive calls; fib(1) takes the base case and returns n
 // itself.
 TEST_F(EndToEndTest, Recursion)
 {
-    ASSERT_TRUE(Build({{"main.prs", "int fib(int n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }\n"}}));
+    ASSERT_TRUE(Build({{"main.prs", R"(
+int fib(int n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }
+int squares(int n) {
+  int own; int below;
+  if (n == 0) { return 0; }
+  own = n * n;
+  below = squares(n - 1);
+  return own + below;
+}
+int ack(int m, int n) {
+  if (m == 0) { return n + 1; }
+  if (n == 0) { return ack(m - 1, 1); }
+  return ack(m - 1, ack(m, n - 1));
+}
+)"}}));
     EXPECT_EQ(Run("fib", {10}), 55);
     EXPECT_EQ(Run("fib", {1}), 1);
+    // squares reads own after the deeper calls are done; 1 + 4 + ... + 100 is 385.
+    EXPECT_EQ(Run("squares", {10}), 385);
+    EXPECT_EQ(Run("squares", {0}), 0);
+    // ack passes one recursive call's result to another: ack(1, n) is n + 2, ack(2, n) is
+    // 2 * n + 3.
+    EXPECT_EQ(Run("ack", {1, 5}), 7);
+    EXPECT_EQ(Run("ack", {2, 3}), 9);
 }
 
 // Break and continue leave the call stack as it was, however many times they run.
@@ -35,18 +76,33 @@
 }
 int dos(int n) { int i; i = 0; do { i++; if (i == 5) { continue; } } while (i < n) return i; }
 int never() { int i; int s; s = 7; for (i = 0; i < 0; i++) { s = 99; } while (false) { s = 98; } return s; }
-)"}}));
-    cState* s = vm->GetCurrentState();
-    // Tops are taken before any run, so a jump that leaves or drops a stack entry on each pass
+int nested(int n) {
+  int i; int j; int s; s = 0;
+  for (i = 0; i < n; i++) {
+    for (j = 0; j < n; j++) { if (j > i) { break; } if (j == 1) { continue; } s = s + 1; }
+    s = s + 100;
+  }
+  return s;
+}
+int factors(int n) {
+  int i; int j;
+  for (i = 1; i < n; i++) { for (j = 1; j < n; j++) { if (i * j == n) { return i * 100 + j; } } }
+  return 0;
+}
+)"}}));
+    // Run compares the stack tops, so a jump that leaves or drops a stack entry on each pass
     // shows up after thousands of passes.
-    const int calls = s->callStack->GetTop(), data = s->dataStack->GetTop();
     EXPECT_EQ(Run("sum", {10000}), 6666);
     EXPECT_EQ(Run("sum", {30000}), 13334);
     EXPECT_EQ(Run("whiles", {10000}), 25000000);
     EXPECT_EQ(Run("dos", {10000}), 10000);
     EXPECT_EQ(Run("never"), 7);
-    EXPECT_EQ(s->callStack->GetTop(), calls);
-    EXPECT_EQ(s->dataStack->GetTop(), data);
+    // The inner loop counts 1, 1, 2 and 3 passes; its break and continue stay within it, so each
+    // of the four outer passes adds its 100.
+    EXPECT_EQ(Run("nested", {4}), 407);
+    // 12 is first met as 2 * 6, a return from inside both loops; 7 has no such factors.
+    EXPECT_EQ(Run("factors", {12}), 206);
+    EXPECT_EQ(Run("factors", {7}), 0);
 }
 
 // A case without break goes on to the next case's test, not its statement; a label with
@@ -67,6 +123,16 @@
   }
   return r;
 }
+int picks(int n) { int i; int s; s = 0; for (i = 0; i < n; i++) { s = s + pick(i); } return s; }
+int reach(int n) {
+  int r; r = 0;
+  switch (n) {
+    case 1: r = r + 1;
+    case 2: { r = r + 10; break; }
+    default: r = r + 100;
+  }
+  return r;
+}
 int other(int n) {
   int r; r = 0;
   switch (n) { case 1: { r = 1; break; } default: r = -1; }
@@ -79,6 +145,12 @@
         EXPECT_EQ(Run("pick", {e[0]}), e[1]) << e[0];
     EXPECT_EQ(Run("other", {1}), 1);
     EXPECT_EQ(Run("other", {9}), -1);
+    // pick(0) to pick(7): 0 + 10 + 11 + 1 + 100 + 50 + 100 + 0.
+    EXPECT_EQ(Run("picks", {8}), 272);
+    // reach(1) runs its case, fails the test of 2 and falls into default; reach(2) breaks first.
+    EXPECT_EQ(Run("reach", {1}), 101);
+    EXPECT_EQ(Run("reach", {2}), 10);
+    EXPECT_EQ(Run("reach", {3}), 100);
 }
 
 TEST_F(EndToEndTest, StringsSprintfAndBuiltIns)
@@ -99,12 +171,21 @@
   Note(s);
   NoteInt(len(t));
 }
+int grow(int n) {
+  string t; int i;
+  t = "x";
+  for (i = 0; i < n; i++) { t += "yz"; }
+  return len(t);
+}
 int mm(int a, int b) { return max(a, b) * 100 + min(a, b); }
 float cl(int v) { float f; f = v; return clamp(f, 0.0, 10.0); }
 float fm(float a, float b) { return max(a, b) - min(a, b); }
 )"}}));
     Run("text");
     EXPECT_EQ(NativeJournal(), "abcdef\nab\n42-x-2.5\n6\n");
+    // One character, and two more on each pass.
+    EXPECT_EQ(Run("grow", {0}), 1);
+    EXPECT_EQ(Run("grow", {100}), 201);
     EXPECT_EQ(Run("mm", {3, 9}), 903);
     EXPECT_EQ(Run("mm", {-4, -8}), -408);
     EXPECT_EQ(RunF("cl", {-5}), 0.0f);
@@ -125,11 +206,19 @@
     ASSERT_TRUE(Build({{"main.prs", R"(
 float mixed() { return Mixed(1, 2.5, "three", 4.0, 5); }
 int many() { return Sum16(1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0, 9, 10.0, 11, 12.0, 13, 14.0, 15, 16.0); }
+int often(int n) {
+  int i; int s; s = 0;
+  for (i = 0; i < n; i++) { s = s + Sum16(i, 2.0, 3, 4.0, 5, 6.0, 7, 8.0, 9, 10.0, 11, 12.0, 13, 14.0, 15, 16.0); }
+  return s;
+}
 )"}}));
     // 12.5 is 1 + 2.5 + 4.0 + 5, the numeric arguments without the string.
     EXPECT_FLOAT_EQ(RunF("mixed"), 12.5f);
     EXPECT_EQ(NativeJournal(), "mixed 1 2.500000 three 4.000000 5\n");
     EXPECT_EQ(Run("many"), 136);
+    // Each call adds 135 + i: 135000 + 499500. Arguments left behind would fill the data stack
+    // long before the last pass.
+    EXPECT_EQ(Run("often", {1000}), 634500);
 }
 
 // Inheritance, overrides, a named base class's version and a method's result through a
@@ -151,6 +240,11 @@
 class Keeper based cBaseClass {
   Dog d<managed>;
   int Ask(int k) { return d.Both() + k; }
+}
+int plain() {
+  Animal a;
+  a.legs = 3;
+  return a.Describe();
 }
 int run() {
   Keeper k<managed>;
@@ -160,6 +254,8 @@
 }
 )"}}));
     EXPECT_EQ(Run("run"), 1012 * 1000 + 204);
+    // On an Animal, Describe calls Animal's own Sound: 1 * 100 + 3 legs.
+    EXPECT_EQ(Run("plain"), 103);
 }
 
 }  // namespace
